A data link whose server is "." or "(local)" connects to this machine, but one that adds an instance or a port, such as ".\SQLEXPRESS" or "(local),1433", hands the bare alias to the ODBC driver. Those forms should reach localhost too, with the instance or port kept, because Windows data links commonly use them.

ServerName strips a leading "tcp:" and then turns the local machine's aliases into localhost, but it compares the entire server text with "." and "(local)". A server text may also carry a backslash and an instance name, or a comma and a port, and then neither comparison matches. "." becomes localhost today, while ".\SQLEXPRESS" comes back unchanged. The dot is a convention of Windows clients, so an ODBC driver on this platform probably tries to resolve it as a host name and fails, with an error that doesn't point to the cause.

The alias is only ever the host part, so I compare just that part: the text up to the first backslash or comma, or all of it when there is neither. When it is an alias, I replace those characters with localhost and keep the rest. ".\SQLEXPRESS" then gives "localhost\SQLEXPRESS", "(local),1433" gives "localhost,1433", and ".\SQLEXPRESS,1433" gives "localhost\SQLEXPRESS,1433". I considered testing for prefixes such as ".\" and "(local),", but that needs one test per alias and separator, and a plain prefix test on "." would be too loose. Doing this in ServerName also means that whatever later separates the port from the server receives an ordinary host name, whichever driver is chosen.

The comparison stays exact apart from the case of "(local)", so "(localdb)\MSSQLLocalDB" is left as it is, and so is a real name such as "caixa\SQLEXPRESS". An empty server has an empty host part, which is no alias. I trim the host part before comparing, so "(local) ,1433" becomes "localhost,1433". As a side effect, "tcp: ." now gives localhost as well, where today the space left after the prefix defeats the comparison.

Tests should pin down both aliases with an instance, with a port and with both, and one of them behind "tcp:". They should also check that the bare aliases still give localhost and that "(localdb)\MSSQLLocalDB" passes through untouched. LoginCheck plans its connection from the same init string, so it benefits without any change of its own.

@@ -75,6 +75,18 @@
            StartsWithCi(provider, "MSOLEDBSQL");
 }
 
+// How much of a server's text names the host: all before the instance ("host\instance") or the port ("host,port").
+qsizetype HostLength(const QString& server) {
+    for (qsizetype i = 0; i < server.size(); ++i)
+        if (server[i] == u'\\' || server[i] == u',') return i;
+    return server.size();
+}
+
+// The names by which Windows clients call the local machine, which mean nothing to a resolver here.
+bool IsLocalAlias(const QString& host) {
+    return host == u"."_qs || host.compare(u"(local)"_qs, Qt::CaseInsensitive) == 0;
+}
+
 // The first installed driver in the order of preference; FreeTDS may be known by its library alone.
 QString SqlServerDriver(const QStringList& installedDrivers) {
     static const char* const kPreferred[] = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
@@ -94,7 +106,9 @@
     QString server = p.value(u"data source"_qs).trimmed();
     if (server.isEmpty()) server = p.value(u"server"_qs).trimmed();
     if (server.startsWith(u"tcp:"_qs, Qt::CaseInsensitive)) server = server.mid(4);
-    if (server == u"."_qs || server.compare(u"(local)"_qs, Qt::CaseInsensitive) == 0) server = u"localhost"_qs;
+    // Only the host is an alias: the instance or the port after it is kept.
+    const qsizetype hostLength = HostLength(server);
+    if (IsLocalAlias(server.left(hostLength).trimmed())) server.replace(0, hostLength, u"localhost"_qs);
     return server;
 }
 
